Several lifecycle tests cannot tell whose hook or routine ran. Ticker entries carry no object name, so the reload test would accept the dropped level ticking on in place of the kept object. The deactivation test never shows that another object's work continues. Instantiating under a parent only counts the log entries. The test for an object destroyed from its own hook counts steps inside the destroyed component, where no check can read them, and ignores the bystander's log. Make these tests identify the owner and compare what ran, so that a wrong or missing hook fails.

These tests work by comparing a log, and a log comparison is only as good as what each entry says. In a few places the entry does not say who wrote it, or the evidence sits where no check can reach it. Such a test passes for the right behaviour and also for some wrong ones. The fix belongs in the tests themselves, because the runtime does not need to behave any differently for them.

The clearest case is `Ticker::note`. It writes only the event and the frame number, so two tickers in the same test produce identical strings. In the reload test, the level's ticker and the keeper's ticker both run in frame 1, and the expected log begins with "tick@1" twice. After that come "tick@2", "tick@3", "ring@3" and "tick@4", which the comment attributes to the keeper.

Suppose the reload mixed up the two owners, stopped the keeper's routine and call, and let the old level's go on. Under the present lines, the log would still be "tick@1", "tick@1", "tick@2", "tick@3", "ring@3", "tick@4", so the comparison would pass. With the object's name in front, the same fault gives "Level1:tick@2" where "Keeper:tick@2" is expected, and the comparison fails at the first wrong entry.

I take the name from `object().name()` rather than from a second constructor argument. The object already has a name that the tests choose, and in the reload test the level's name also carries its build number. An extra argument would repeat that name at every place where a `Ticker` is added, and the two could drift apart. `Recorder` does take its name as an argument, but it has to distinguish several components whose log names need not match their objects.

Reading the object inside `note` is safe as long as the ticker is alive, since a component belongs to its object. The routine and the scheduled call are both dropped when their owner is destroyed, so neither should reach `note` afterwards. The separator is the colon that `Recorder` entries already use, which keeps one format for both kinds of entry and lets `entriesOf` select by owner with a prefix such as "o:".

The order of the two entries in frame 1 now matters, because they are no longer equal strings. The scheduler keeps its routines in start order so that a pass is deterministic, and the test starts the level's ticker before the keeper's. The expected log therefore has "Level1:tick@1" first and "Keeper:tick@1" second. I say so in the comment, so that nobody takes the order for an accident.

The test with the destroyed owner has a single ticker, so it only needs the new form of the entry. With `destroy`, the first round ends at frame 10 and expects "o:tick@1", because `frameCount - 9` is 1 there. With `destroyNow`, the log stays empty as before. The comment that spells out the entry has to change with it, or it would describe a string that the log can no longer contain.

In the deactivation test, the names make a further check possible. Today only one object has a ticker, so the test would also pass if switching one object off stopped the routines of every object. I give a second object its own ticker and leave that object on throughout. The first object must still produce exactly "o:tick@1" and "o:ring@3", while the second must tick in each of the seven frames and ring in frame 3.

I compare the two objects separately through `entriesOf` instead of writing out one interleaved log. The order in which two scheduled calls due in the same frame run is not what this test is about, and separate logs are easier to read. The prefix "o:" includes the colon, so it does not match entries that start with "other:". Nothing is lost by the filtering, since these two objects are the only writers to the log.

The check after instantiating under a parent is `log.size()` against 4. Four entries of any kind satisfy it, for example a set-up in place of the lid's activation, or the crate started before the lid. The order is already known, because the inactive template in the same test expects "lid:create", "crate:create", "lid:activate", "crate:activate" once it is switched on. A parent changes the pose and the place in the hierarchy but not the execution order, so I expect the same four entries here.

`Vanisher` has the opposite problem: its evidence dies with it. `onStep` increments `steps`, but that counter lives in the component that has just been destroyed, so the test cannot read it and does not try. The only checks are that the handle reads as none and that the scene no longer finds the object. A loop that unregistered the object but still ran its step would satisfy both of them.

I therefore let it write to the fixture's log, which outlives it. Each hook notes itself before it calls `destroyNow`, because the component is gone when that call returns. A late hook on freed memory is still undefined behaviour, so the log cannot promise to catch every such fault, but it does catch a hook that is delivered to a component whose memory is still intact. I do not record deactivation or destruction, because whether a component destroyed inside its own activation gets a deactivation is a separate question that would have to be checked in the scene code.

The bystander is there to show that work goes on after a removal in the middle of a pass, yet nothing compares its entries. In the activation round, the log must be "vanisher:activate", then the bystander's creation and activation, then its set-up and two pairs of step and late step. In the set-up round, "vanisher:setup" appears once, just ahead of "bystander:setup", because the older component comes first at equal execution order. If the removal made the loop skip the bystander's set-up, the present checks would pass and the new comparison would fail.

Each round now has to start clean. The bystander outlives its round today, so in the second round two components would write under the same name and spoil the expected log. I destroy it at the end of the round and clear the log afterwards, since its own ending would otherwise land in the next comparison. I also check the handle straight after the component is added: it must already be none in the activation round and still be valid in the set-up round, which proves that the flag picks the intended hook.

@@ -137,12 +137,13 @@
 // ---- routines and scheduled calls follow their owner -----------------------------------------
 
 struct Ticker : Component {
-  // Logs routine ticks and a timed call, each stamped with the frame number, as in "tick@1", so a
-  // test can read off when its owner's work stopped. It keeps a pointer to the log, which must
-  // outlive it.
+  // Logs routine ticks and a timed call, each with its object's name and the frame number, as in
+  // "o:tick@1", so a test can read off whose work ran and when it stopped. It keeps a pointer to
+  // the log, which must outlive it.
   explicit Ticker(Log& log) : out(&log) {}
   void note(const std::string& what) const {
-    out->push_back(what + "@" + std::to_string(platform::time().frameCount));
+    out->push_back(object().name() + ":" + what + "@" +
+                   std::to_string(platform::time().frameCount));
   }
   // This is an ordinary method and not a hook, so each test chooses when the work begins, or
   // leaves it out. The routine is known by the name "tick", which isRoutineRunning looks up later.
@@ -172,11 +173,11 @@
     else
       scene.destroy(o);
     // The first of the ten frames has the number frameCount - 9, so in the first round, ending at
-    // frame 10, the one entry is tick@1. With destroyNow even that tick is missing. The call due
+    // frame 10, the one entry is o:tick@1. With destroyNow even that tick is missing. The call due
     // after 0.05 s must never ring in either round, although ten frames leave it time enough.
     runFrames(loop, 10);
     // Destroyed at the end of its frame, the routine still had that frame's pass.
-    EXPECT_EQ(log, now ? Log{} : Log{"tick@" + std::to_string(loop.time().frameCount - 9)});
+    EXPECT_EQ(log, now ? Log{} : Log{"o:tick@" + std::to_string(loop.time().frameCount - 9)});
     // Zero counts show that the entries were really removed, not just passed over while their
     // owner is gone.
     EXPECT_EQ(loop.routines().count(), 0u);
@@ -191,13 +192,21 @@
   Object& o = scene.createObject("o");
   Ticker& ticker = o.addComponent<Ticker>(log);
   ticker.start();
+  // This object stays on throughout. Its routine has the same name and must not be stopped along
+  // with the first one's.
+  Ticker& other = scene.createObject("other").addComponent<Ticker>(log);
+  other.start();
   loop.runFrame(kFrame);
   o.setActive(false);
   EXPECT_FALSE(ticker.isRoutineRunning("tick"));
+  EXPECT_TRUE(other.isRoutineRunning("tick"));
   runFrames(loop, 4);
   o.setActive(true);  // stopped routines stay stopped
   runFrames(loop, 2);
-  EXPECT_EQ(log, (Log{"tick@1", "ring@3"}));
+  EXPECT_EQ(entriesOf(log, "o:"), (Log{"o:tick@1", "o:ring@3"}));
+  EXPECT_EQ(entriesOf(log, "other:"),
+            (Log{"other:tick@1", "other:tick@2", "other:tick@3", "other:ring@3", "other:tick@4",
+                 "other:tick@5", "other:tick@6", "other:tick@7"}));
 }
 
 // ---- building and instantiating -----------------------------------------------------------
@@ -271,9 +280,9 @@
   Object& made = scene.instantiate(crate, &shelf.node());
   EXPECT_EQ(made.node().parent(), &shelf.node());
   EXPECT_NEAR(made.node().position().y, 3.0f, 1e-5f);
-  // Creation and activation for the crate and for the lid make four entries; with no frame run
-  // there is no set-up yet.
-  EXPECT_EQ(log.size(), 4u);
+  // A parent does not change the order: both creations come before both activations, the lid first
+  // in each. With no frame run there is no set-up yet.
+  EXPECT_EQ(log, (Log{"lid:create", "crate:create", "lid:activate", "crate:activate"}));
 
   // A template whose root is switched off starts nothing until it is switched on.
   log.clear();
@@ -307,20 +316,26 @@
   EXPECT_EQ(log, (Log{"a:create", "b:create", "a:activate", "b:activate"}));
 }
 
-// Destroys its own object at once from a hook; nothing may touch it afterwards.
+// Destroys its own object at once from a hook; nothing may touch it afterwards. It notes its hooks
+// in the log, which outlives it, so that a test can see whether one ran after the destruction.
 struct Vanisher : Component {
   // The flag picks the hook that destroys the object: activation, which runs while the component
   // is still being added, or set-up, which runs inside the next frame.
-  explicit Vanisher(bool inSetUp) : inSetUp_(inSetUp) {}
+  Vanisher(Log& log, bool inSetUp) : log_(&log), inSetUp_(inSetUp) {}
+  void note(const std::string& hook) const { log_->push_back("vanisher:" + hook); }
+  // Both hooks write their note first, because this component is gone once destroyNow returns.
   void onActivate() override {
+    note("activate");
     if (!inSetUp_) object().scene().destroyNow(object());
   }
   void onSetUp() override {
+    note("setup");
     if (inSetUp_) object().scene().destroyNow(object());
   }
-  void onStep() override { ++steps; }
+  void onStep() override { note("step"); }
+  void onLateStep() override { note("late"); }
+  Log* log_;
   bool inSetUp_;
-  int steps = 0;
 };
 
 TEST_F(LifecycleTest, ObjectDestroyedAtOnceFromItsOwnHook) {
@@ -331,13 +346,29 @@
     // is already destroyed when addComponent returns. From there on o must not be used, nor the
     // component that addComponent returns; the test goes by this reference and by name.
     const ObjectRef ref = &o;
-    o.addComponent<Vanisher>(inSetUp);
+    o.addComponent<Vanisher>(log, inSetUp);
+    // Destroyed from its set-up, the object is still there until the next frame.
+    EXPECT_EQ(static_cast<bool>(ref), inSetUp);
     // This gives the loop another component to handle after the vanishing one, so that a removal
     // in the middle of a pass is followed by further work.
-    scene.createObject("bystander").addComponent<Recorder>(log, "bystander");
+    Object& bystander = scene.createObject("bystander");
+    bystander.addComponent<Recorder>(log, "bystander");
     runFrames(loop, 2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.find("vanishing"), nullptr);
+    // The vanishing component gets no hook after the one that destroyed its object, and the
+    // bystander misses none of its own in either frame.
+    const Log expected =
+        inSetUp ? Log{"vanisher:activate", "bystander:create", "bystander:activate",
+                      "vanisher:setup",    "bystander:setup",  "bystander:step",
+                      "bystander:late",    "bystander:step",   "bystander:late"}
+                : Log{"vanisher:activate", "bystander:create", "bystander:activate",
+                      "bystander:setup",   "bystander:step",   "bystander:late",
+                      "bystander:step",    "bystander:late"};
+    EXPECT_EQ(log, expected);
+    // The next round has a bystander of its own; this one's ending is cleared away with the rest.
+    scene.destroyNow(bystander);
+    log.clear();
   }
 }
 
@@ -379,8 +410,10 @@
   EXPECT_EQ(scene.rootNodes().size(), 2u);
 
   runFrames(loop, 3);
-  // Both ticked in frame 1 before the reload; afterwards only the keeper ticks and rings.
-  EXPECT_EQ(log, (Log{"tick@1", "tick@1", "tick@2", "tick@3", "ring@3", "tick@4"}));
+  // Both ticked in frame 1 before the reload, in the order they were started; afterwards only the
+  // keeper ticks and rings.
+  EXPECT_EQ(log, (Log{"Level1:tick@1", "Keeper:tick@1", "Keeper:tick@2", "Keeper:tick@3",
+                      "Keeper:ring@3", "Keeper:tick@4"}));
 }
 
 TEST_F(LifecycleTest, ReloadNowReplacesTheSceneAtOnce) {
